The tests of the reconstruction rules check the promise behind all rebuild orders only indirectly: they compare answers on planes whose defective samples are 0 or 65535. A rule that reads a defective neighbour but discards such extremes passes unnoticed, and nothing here rebuilds a plane in place in more than one order. Please add a test that repairs crowded sensors in place with the line, spot and point rules in several clearly different orders and expects identical samples. A failure should name the order, the position and the sensor, and should repeat from run to run.

The promise at the top of this file is that no rule reads a defective sample other than its own. The rest of the program needs the consequence of that promise: a defective sample may be overwritten with its rebuilt value at once, and it does not matter which one is rebuilt first. The tests should state that consequence directly, because a broken rule would show up there as a repair that depends on the order of visiting.

At present `expectTheSameAnswer` makes two copies of a sensor with `spoilt`, one with every defective sample at 0 and one with every defective sample at 65535, and compares what a rule answers in each. The comment there says that a rule which reads another defective sample gives two different answers. That holds for a rule that simply averages such a sample in, but not for a rule that first judges whether a neighbour is plausible.

Take an invented faulty rule whose clean neighbours give 30000, and which also averages in a defective neighbour if that neighbour lies within 1000 of 30000. With the neighbour at 0 the rule ignores it and answers 30000. With the neighbour at 65535 the rule ignores it again and answers 30000. The two answers agree, so the present comparison passes although the rule has looked at a sample that it must not use.

Now let the same rule work in place. Suppose the neighbour originally holds 52000 and its own rebuilt value is 30400. If the neighbour is visited first, the rule finds 30400, accepts it and answers 30200. If the neighbour is visited later, the rule still finds 52000, rejects it and answers 30000. The two planes differ in that sample, so comparing orders exposes the fault. A correct rule reads neither value and gives 30000 both times.

I could instead add a third or fourth constant to the comparison of spoilt copies, but any constant is a guess about what a faulty rule finds plausible. Rebuilding in place supplies values that come from the surroundings themselves, and it is also closer to how the rules are used. Comparing with `RepairEngine` would be another way, but a failure there could come from the engine as well as from a rule. I therefore keep the new check at the level of the rules and leave the old one as it is, since it still pins down each rule on its own and covers the extremes. Only its comment needs correcting, because it claims too much.

The helper that rebuilds a plane takes the places in the order in which they are to be visited. For each place it picks the rule in the order that `DefectMap` documents, which is line, then spot, then point, and it stores the answer through `limited`, which is what the mosaic offers for turning an answer into a sample. The mosaic refers to the same samples that are being overwritten, so every later rule call sees the earlier results. A rule may keep the old value of its own sample for want of neighbours. That does no harm here, because each place is visited once and still holds its original value when its turn comes.

For the orders I start with row by row, which is how `forEach` visits a mask, and use that plane as the reference. Going backwards swaps the sequence of every pair of places. Going column by column changes which neighbours above, below and beside a sample are already done, and a shuffle mixes lines, spots and points without any regularity. These are four orders out of very many, so they cannot prove the promise, but each pair of places is visited in both sequences at least once thanks to the reversal.

Failures have to be usable. Comparing the two vectors as a whole would print only a few leading elements of a plane of at least 1600 samples, so I compare the defective places one by one and print the name of the order with the column and row. Clean samples need no comparison, since the helper writes only to the places it is given. As in the existing test, the loop stops at the first sensor that failed and reports its number.

The generator gets a fixed seed of its own, 11, so the new test visits other sensors than the existing one with seed 7, and the shuffle draws from the same generator and repeats too. The new test also makes 200 sensors and rebuilds each of them four times, which should stay cheap on planes this small, though I have not measured it. Apart from the standard headers for the algorithms and the vector, nothing else has to change.

@@ -1,4 +1,5 @@
 // The promise that all orders of rebuilding rest on: no rule reads a defective sample other than its own.
+// It is checked for each rule alone, and for whole planes that are rebuilt in place in several orders.
 #include "repair/DefectMap.h"
 #include "repair/Mosaics.h"
 #include "repair/ReconstructionRules.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -47,7 +50,8 @@
 void expectTheSameAnswer(const tests::SmallSensor& sensor, const DefectMap& defects, const SampleMask& samples,
                          Rule rule) {
   // The two copies differ only in their defective samples, 0 in one and 65535 in the other, so a
-  // rule that reads another defective sample gives two different answers.
+  // rule that reads another defective sample gives two different answers, unless it discards extremes;
+  // rebuilding in several orders, below, confronts it with values that are more plausible.
   Samples16 dark = spoilt(sensor, defects, 0), bright = spoilt(sensor, defects, 65535);
   const PlaneView darkPlane(dark, sensor.metadata), brightPlane(bright, sensor.metadata);
   const MosaicColours colours(sensor.metadata);
@@ -60,6 +64,27 @@
     EXPECT_EQ(rule(inDark, x, y), rule(inBright, x, y)) << x << ", " << y;
     brightPlane.at(x, y) = 65535;
   });
+}
+
+/// Where a sample lies in the raw plane.
+struct Place {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+/// The samples after those at `order`, all defective, were rebuilt in place, one after the other.
+Samples16 rebuiltInOrder(const tests::SmallSensor& sensor, const DefectMap& defects, const std::vector<Place>& order) {
+  Samples16 samples = sensor.samples;
+  const PlaneView plane(samples, sensor.metadata);
+  const MosaicColours colours(sensor.metadata);
+  const PlaneMosaic mosaic(plane, sensor.metadata, colours, defects.all);
+  for (const auto& [x, y] : order) {
+    const std::int64_t value = defects.lines.contains(x, y)   ? rebuildLineSample(mosaic, x, y)
+                               : defects.spots.contains(x, y) ? rebuildSpotSample(mosaic, x, y)
+                                                              : rebuildPointSample(mosaic, x, y);
+    plane.at(x, y) = mosaic.limited(value);
+  }
+  return samples;
 }
 
 TEST(ReconstructionRules, ReadNoOtherDefectiveSample) {
@@ -76,5 +101,31 @@
   }
 }
 
+TEST(ReconstructionRules, RebuildTheSamePlaneInSeveralOrders) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 200; ++i) {
+    const tests::SmallSensor sensor = crowdedSensor(random);
+    const DefectMap defects(sensor.profile, sensor.metadata.rawWidth, sensor.metadata.rawHeight);
+    std::vector<Place> places;
+    defects.all.forEach([&](std::int64_t x, std::int64_t y) { places.push_back({x, y}); });
+    const Samples16 rowByRow = rebuiltInOrder(sensor, defects, places);
+    // Rebuilds in the order that `places` has at the moment of the call.
+    const auto expectTheSamePlane = [&](const char* order) {
+      const Samples16 samples = rebuiltInOrder(sensor, defects, places);
+      for (const auto& [x, y] : places) {
+        const auto index = static_cast<std::size_t>(y * sensor.metadata.rawWidth + x);
+        EXPECT_EQ(samples[index], rowByRow[index]) << order << ": " << x << ", " << y;
+      }
+    };
+    std::reverse(places.begin(), places.end());
+    expectTheSamePlane("backwards");
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.x < b.x; });
+    expectTheSamePlane("column by column");
+    std::shuffle(places.begin(), places.end(), random);
+    expectTheSamePlane("shuffled");
+    ASSERT_FALSE(HasFailure()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
